The RowTree tests compare rows with the plain list by id alone. A row's address is supposed to stay the same while the row is in the tree, but a tree that moved values from one row to another, or copied rows, would still pass. Code that holds a Row pointer would then be reading the wrong row. The random test and the takeAll/assign test should notice such a tree. Rows whose neighbours are taken away, and rows that move from one tree into another, including one that already holds rows, should be covered too.

The plain list in these tests is a std::vector<int>, so the only thing it remembers about a row is its id. checkAgainst reads that id back through idOf and compares it with the list, first walking forward and then backward. This proves that the sequence of ids is right. It says nothing about which Row object carries each id, because the list has no record of that.

The forward walk also checks positionOf(r) and at(i) against r, which looks like a check of identity but is weaker than one. All three values come from the tree itself, so they only show that the tree agrees with itself. If the tree had put an id into a different Row, r would be that different Row, and at and positionOf would confirm it without complaint.

This matters because RowTree promises more than an order. Its declaration says that a row's address stays the same while the row is in the tree, and insert and take both accept a Row pointer from the caller. A caller that keeps such a pointer depends on that promise. The tests should therefore hold the tree to it as strictly as they hold it to the order.

There is a concrete way to get this wrong. A common shortcut for removing a node from a binary tree is to copy the values of its successor into it and unlink the successor instead. Take three rows with ids 1, 2 and 3, and remove the middle one this way. The node of row 3 leaves with the values of row 2, and the node of row 2 stays behind with the values of row 3.

Under the present checks that removal is invisible. The row handed back has id 2, which is what the list says, and the tree then reads 1, 3, which is what the list holds after erase. With the address kept beside the id, the first address comparison after the take fails, because the pointer handed back belongs to the row built with id 3 and the list expects the one built with id 2.

So I let the list hold a small struct, Expected, with the id and the Row pointer. I keep the id even though the pointer alone would identify the row. If values were shuffled between rows that stayed in place, the addresses would be right and only the ids would be wrong. Each of the two fields catches a fault that the other misses.

Where the address comes from is the important detail. If I stored the pointer that insert returns, the list would learn the address from the code under test, and a tree that copied the row on the way in would go unnoticed. The helper expectedOf therefore takes the unique_ptr while the test still owns the row, and each test calls it before std::move. In the random test I also compare the pointer returned by insert with the noted one.

In the random test the entry is copied out of the list before the take, since the entry in the list is erased shortly afterwards. The copy then serves two purposes. It checks the row handed back, and for op 8 it goes into the list again at the new position, so the reinserted row has to come back at the address it had before. I still pass tree.at(at) to take rather than the noted pointer, so that a broken tree gives a failed comparison instead of being handed a pointer it may not hold.

The takeAll/assign test gets the same treatment. Its first four inserts still give 1, 3, 2, 0, and each of these ids now has its address beside it. The rows that takeAll returns are compared with both fields, and std::reverse reverses the entries as it did the plain ids. In the mixed loop, the result of take has to be kept in a variable, because two things about the row are now checked instead of one.

Those two tests always pick rows by position, which is not how a caller with a stored pointer behaves. I therefore want a test that holds pointers for a long time. It appends 400 rows, keeps every fourth one and takes out the other 300 through their noted addresses. A step of 7 shares no factor with 300, so indexing with (i * 7) % 300 reaches each leaving row once and in scattered order. The first ids taken are 1, 10 and 19.

Afterwards the 100 kept rows must be the whole tree, with id 4 * i at position i and each at its noted address. The same pointers then serve as the `before` argument of insert, with one new row placed in front of each kept one. The expected order begins 1000, 0, 1004, 4 and runs to 200 rows. This pins down that an old pointer still names a place in the tree, and not merely an object with the right id.

The other gap is ownership that crosses trees. The takeAll/assign test puts its rows back into the tree they came from, which takeAll has just emptied, and the only assign onto a filled tree there passes an empty vector. The second new test fills two trees with 50 rows each and assigns the rows of one over those of the other. The source must then be empty, and the target must hold exactly the moved rows at their old addresses. Moving them back with take and insert, from the last row to the first, has to restore the same order.

I considered leaving checkAgainst alone and adding a single address test beside it. That would be a smaller job, but the random sequence is where odd shapes of the tree are most likely to come up, and those are the cases in which a removal would take a shortcut. Putting the address into the shared list means that every full check covers it. Calls that pass an empty list keep working, because an empty brace list converts to the new vector type just as well.

All of this stays within what RowTree already promises, so I expect the current tree to pass. Ids remain compared wherever they are compared now, and the seed, the number of steps and the positions in the existing loops stay as they are, so the random test still performs the same operations. The comment at the top of the file describes the list as ids only, so it needs to mention the addresses and the reason for noting them early.

@@ -1,7 +1,9 @@
 /*
- * Checks a RowTree, an ordered container that owns its rows, against a std::vector of ids that
- * should hold the same sequence. Each test row carries its id in value slot 0: rowOf builds it and
- * idOf reads it back. After random inserts, takes, a whole takeAll/assign round and boundary
+ * Checks a RowTree, an ordered container that owns its rows, against a std::vector that should
+ * hold the same sequence, as the id and the address of each row. Each test row carries its id in
+ * value slot 0: rowOf builds it and idOf reads it back. The address is noted before the tree takes
+ * the row over, because a row must stay where it is in memory for as long as the tree holds it.
+ * After random inserts, takes, a whole takeAll/assign round and boundary
  * searches with firstWhere, checkAgainst reads the tree every way it can be read and compares each
  * with the list. An insert goes before the row given as position, and a null position, which
  * at(size()) returns, appends.
@@ -31,8 +33,23 @@
     return int(std::get<qint64>(row->values[0]));
 }
 
-// Every way of reading the tree agrees with the plain list it should hold.
-void checkAgainst(const RowTree &tree, const std::vector<int> &model)
+// What the plain list holds for one row: its id, and the address rowOf built it at.
+struct Expected
+{
+    int id;
+    Row *row;
+};
+
+// Notes a row while the test still owns it, so that the address never comes from the tree under
+// test.
+Expected expectedOf(const std::unique_ptr<Row> &row)
+{
+    return {idOf(row.get()), row.get()};
+}
+
+// Every way of reading the tree agrees with the plain list it should hold, down to the very Row
+// objects.
+void checkAgainst(const RowTree &tree, const std::vector<Expected> &model)
 {
     QCOMPARE(tree.size(), int(model.size()));
     QCOMPARE(tree.empty(), model.empty());
@@ -40,15 +57,18 @@
     // The forward walk also checks that at and positionOf invert each other on every row; the
     // count after the loop shows next returns null right after the last row.
     for (Row *r = tree.first(); r; r = RowTree::next(r), ++i) {
-        QCOMPARE(idOf(r), model[size_t(i)]);
+        QCOMPARE(idOf(r), model[size_t(i)].id);
+        QCOMPARE(r, model[size_t(i)].row);
         QCOMPARE(tree.positionOf(r), i);
         QCOMPARE(tree.at(i), r);
     }
     QCOMPARE(i, int(model.size()));
     // Walks back from last; i must end at -1, so prior returns null only before the first row.
     i = int(model.size()) - 1;
-    for (Row *r = tree.last(); r; r = RowTree::prior(r), --i)
-        QCOMPARE(idOf(r), model[size_t(i)]);
+    for (Row *r = tree.last(); r; r = RowTree::prior(r), --i) {
+        QCOMPARE(idOf(r), model[size_t(i)].id);
+        QCOMPARE(r, model[size_t(i)].row);
+    }
     QCOMPARE(i, -1);
     // Positions just outside the range give null rather than failing, which the inserts below rely
     // on to append.
@@ -74,7 +94,7 @@
     void randomInsertsAndRemovalsAgreeWithAPlainList()
     {
         RowTree tree;
-        std::vector<int> model;
+        std::vector<Expected> model;
         // A fixed seed and a linear congruential step make every run the same; shifting out the
         // low 8 bits drops the least random bits before the remainder.
         quint32 seed = 99;
@@ -88,20 +108,26 @@
             // needs a row; three take and one checks the whole tree.
             if (op < 6 || model.empty()) {
                 const int at = rnd(int(model.size()) + 1); // size(): at the end
-                Row *inserted = tree.insert(rowOf(step), tree.at(at));
+                std::unique_ptr<Row> row = rowOf(step);
+                const Expected entry = expectedOf(row);
+                Row *inserted = tree.insert(std::move(row), tree.at(at));
                 QCOMPARE(idOf(inserted), step);
-                model.insert(model.begin() + at, step);
+                QCOMPARE(inserted, entry.row);
+                model.insert(model.begin() + at, entry);
             } else if (op < 9) {
                 const int at = rnd(int(model.size()));
+                const Expected entry = model[size_t(at)];
                 std::unique_ptr<Row> out = tree.take(tree.at(at));
-                QCOMPARE(idOf(out.get()), model[size_t(at)]);
+                QCOMPARE(idOf(out.get()), entry.id);
+                QCOMPARE(out.get(), entry.row);
                 model.erase(model.begin() + at);
                 if (op == 8 && !model.empty()) { // a row taken out goes back elsewhere
                     const int to = rnd(int(model.size()) + 1);
-                    model.insert(model.begin() + to, idOf(out.get()));
+                    model.insert(model.begin() + to, entry);
                     // Ownership of the taken row moves back in, so a row that has left the tree
-                    // must link in again at a new place.
-                    tree.insert(std::move(out), tree.at(to));
+                    // must link in again at a new place, still as the same object.
+                    Row *back = tree.insert(std::move(out), tree.at(to));
+                    QCOMPARE(back, entry.row);
                 }
             } else {
                 checkAgainst(tree, model);
@@ -111,8 +137,10 @@
         // After clear the tree must take inserts again, here a null position on an empty tree.
         tree.clear();
         checkAgainst(tree, {});
-        tree.insert(rowOf(1), nullptr);
-        checkAgainst(tree, {1});
+        std::unique_ptr<Row> row = rowOf(1);
+        const Expected single = expectedOf(row);
+        tree.insert(std::move(row), nullptr);
+        checkAgainst(tree, {single});
     }
 
     // A tree built whole from rows in a given order (as a sort hands them back) holds them in
@@ -120,20 +148,23 @@
     void rowsTakenOutAndAssignedInANewOrderKeepAWorkingTree()
     {
         RowTree tree;
-        std::vector<int> model;
+        std::vector<Expected> model;
         for (int i = 0; i < 500; ++i) {
             // Inserting at i / 2 puts each new row mid-list rather than only appending; after four
-            // steps the list is 1, 3, 2, 0.
-            tree.insert(rowOf(i), tree.at(i / 2));
-            model.insert(model.begin() + i / 2, i);
+            // steps the ids in the list are 1, 3, 2, 0.
+            std::unique_ptr<Row> row = rowOf(i);
+            model.insert(model.begin() + i / 2, expectedOf(row));
+            tree.insert(std::move(row), tree.at(i / 2));
         }
         // takeAll leaves the tree empty and hands the rows back in tree order, which the loop
         // below checks.
         std::vector<std::unique_ptr<Row>> rows = tree.takeAll();
         checkAgainst(tree, {});
         QCOMPARE(rows.size(), model.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(idOf(rows[i].get()), model[i]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(idOf(rows[i].get()), model[i].id);
+            QCOMPARE(rows[i].get(), model[i].row);
+        }
 
         std::reverse(rows.begin(), rows.end());
         std::reverse(model.begin(), model.end());
@@ -146,11 +177,14 @@
             // Every third step takes and the other two insert, so 300 steps grow the list by 100
             // rows.
             if (i % 3 == 0) {
-                QCOMPARE(idOf(tree.take(tree.at(at)).get()), model[size_t(at)]);
+                const std::unique_ptr<Row> out = tree.take(tree.at(at));
+                QCOMPARE(idOf(out.get()), model[size_t(at)].id);
+                QCOMPARE(out.get(), model[size_t(at)].row);
                 model.erase(model.begin() + at);
             } else {
-                tree.insert(rowOf(1000 + i), tree.at(at));
-                model.insert(model.begin() + at, 1000 + i);
+                std::unique_ptr<Row> row = rowOf(1000 + i);
+                model.insert(model.begin() + at, expectedOf(row));
+                tree.insert(std::move(row), tree.at(at));
             }
         }
         checkAgainst(tree, model);
@@ -158,6 +192,63 @@
         // Assigning an empty vector must leave an empty tree.
         tree.assign({});
         checkAgainst(tree, {});
+    }
+
+    // A pointer to a row stays good while the rows around it leave: the tree may relink rows, but
+    // not move values from one into another.
+    void aRowStaysAtItsAddressWhileItsNeighboursAreTaken()
+    {
+        RowTree tree;
+        std::vector<Expected> kept;
+        std::vector<Expected> leaving;
+        for (int i = 0; i < 400; ++i) {
+            std::unique_ptr<Row> row = rowOf(i);
+            (i % 4 == 0 ? kept : leaving).push_back(expectedOf(row));
+            tree.insert(std::move(row), nullptr);
+        }
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            // 7 shares no factor with the 300 leaving rows, so each is taken once, in scattered
+            // order.
+            const Expected entry = leaving[(i * 7) % leaving.size()];
+            const std::unique_ptr<Row> out = tree.take(entry.row);
+            QCOMPARE(out.get(), entry.row);
+            QCOMPARE(idOf(out.get()), entry.id);
+        }
+        checkAgainst(tree, kept);
+
+        // The pointers noted at the start still name the places to insert before.
+        std::vector<Expected> model;
+        for (const Expected &entry : kept) {
+            std::unique_ptr<Row> row = rowOf(1000 + entry.id);
+            model.push_back(expectedOf(row));
+            model.push_back(entry);
+            tree.insert(std::move(row), entry.row);
+        }
+        checkAgainst(tree, model);
+    }
+
+    // Rows that leave one tree can go into another, whole or one by one, as the same objects.
+    void rowsMoveFromOneTreeToAnother()
+    {
+        RowTree source;
+        RowTree target;
+        std::vector<Expected> model;
+        for (int i = 0; i < 50; ++i) {
+            std::unique_ptr<Row> row = rowOf(i);
+            model.push_back(expectedOf(row));
+            source.insert(std::move(row), nullptr);
+            target.insert(rowOf(1000 + i), nullptr);
+        }
+        // The target holds rows of its own, which assign must replace.
+        target.assign(source.takeAll());
+        checkAgainst(source, {});
+        checkAgainst(target, model);
+
+        // Last row first, each before the one moved previously, which keeps the order.
+        while (!target.empty())
+            source.insert(target.take(target.last()), source.first());
+        checkAgainst(target, {});
+        checkAgainst(source, model);
     }
 
     void firstWhereFindsTheBoundaryOfASortedTree()
